The expected text of the screenshot request is written out four times in the DevTools view tests: twice among the locals of the snapshot test, once in its quality check and once for the kept-page pictures. The layout request is spelled twice. A change to the capture parameters therefore means finding and correcting several long strings that must agree character for character. Each of the two requests should be spelled in one place, and the snapshot cases should state only what differs between them. What the tests check must stay exactly as strict as it is now.

The snapshot test compares the requests a fake page receives with expected text, and the text of a capture request is long. I find it written in full in four places: the local `plain`, the lambda `clipped`, the check with quality 255, and the function `scaled_shot` that serves the kept-page pictures. All four repeat `"captureBeyondViewport":false` and `"format":"jpeg"`, and two of them repeat the whole clip object as well.

The layout request has the same problem on a smaller scale. The snapshot test has a local `metrics` with the text `Page.getLayoutMetrics {}`, and `kMetrics` holds the identical text further down, next to `kWallPicture`. The constant is declared after the snapshot test, so that test cannot use it where it stands now.

The cost shows when the capture parameters change. Someone who adds a member to that request has to put it at its alphabetical position in four strings, two of which are stitched together from raw string pieces. A miss gives a failing comparison of two long lines that differ by a few characters, and the reader then has to work out whether the program or the expectation is wrong.

The snapshot table adds a repetition of its own. Every row carries a full list of requests, but there are only two shapes: `{kLock, plain}` for a picture taken whole, and `{kLock, metrics, clipped(...)}` for a scaled one. Five rows repeat the first shape and four repeat the second. The only thing that really varies is whether there is a clip, and with which width, height and scale.

So I want one function, `capture_request`, that takes the quality and an optional clip, and a small companion, `clip_text`, that writes the clip object. Both go next to `kLock`, together with `kMetrics`, because that is where the other shared request text stands and it comes before every test that needs them. `scaled_shot` then only fixes the scale at `0.45` and passes on its width, height and quality.

I keep the numbers of a clip as text. `PictureClip` in the snapshot header already has a width, a height and a scale as doubles, and I could take one of those and let the JSON library write the request. That would be shorter, but the expected text would then come out of a library call instead of standing in the test. It would also change the parameter types of `scaled_shot`, and its callers would have to follow for no gain.

The text form also keeps an important distinction in plain sight. The comparison is textual, so a width sent as a floating-point number reads `1440.0`, while an integer would read `1440`. The lock text in `kLock` has the integer form `"width":1440`, so both forms occur in these expectations. The comment that explains this for the clip moves to `clip_text`, where it covers both users.

For the table I replace the request list of a row with an optional clip. The loop then builds the expected sequence: `kLock` first, `kMetrics` only if the row has a clip, and the capture request last. I considered leaving the lists in the rows and changing only the names in them, which is the smaller step. But then each scaled row would still have to repeat that the layout request goes before the capture, and that rule is the same for all of them.

Take the row with scale 0.62 as an example. Today `clipped("1280.5", "720.0", "0.62")` yields a request whose clip is `{"height":720.0,"scale":0.62,"width":1280.5,"x":0.0,"y":0.0}`, followed by `"format":"jpeg","quality":72`. With the new functions, `clip_text` yields that same object, and `capture_request(72, ...)` puts `"clip":` before it and a comma after it. The row again expects three requests, with the layout request in the middle.

The other shape is the row with scale 1.0. Today it expects the lock and `plain`, which is `Page.captureScreenshot {"captureBeyondViewport":false,"format":"jpeg","quality":72}`. Under the new lines the row has `std::nullopt`, so the loop adds no layout request, and `capture_request` leaves out the clip member together with its comma. The result is the same two strings. The comma is the detail to get right, because a leftover one would break every row without a clip.

The quality needs a little care. The snapshot header defines `kDefaultJpegQuality` as 72, and it is tempting to hand that constant to `capture_request` in the loop. I write the literal 72 instead, as the present strings do. Otherwise a changed default would move the expectation along with it, and the test would no longer notice. The separate check keeps its literal 255 for the same reason.

An absent clip is a `std::optional` without a value, not an empty string. That way a row cannot confuse "taken whole" with a clip someone forgot to fill in, and the loop asks the same question as `capture_request` does. A `std::string` from `clip_text` converts to the optional on its own, so the scaled rows and `scaled_shot` need no wrapping.

`scaled_shot` keeps its name, its parameters and its default quality of 45, so calls to it compile and mean what they do today. `kMetrics` keeps its name and value and only moves up. It is a namespace-scope string with no dependency on anything else, so its new position has no effect on initialization. The comment above `scaled_shot` also stays true, since the scale is still fixed there.

No new test is needed, because the change is confined to how the expectations are put together. What must hold is that each row still compares the complete sequence with `page.requests()`, including the order and the absence of a layout request at scale 1. The failure output also keeps `c.scale` as its label. If the request ever gains a parameter, `capture_request` is then the one place in these tests where its expected text has to change.

@@ -99,6 +99,25 @@
 // the comparison is by text, so that difference counts.
 const std::string kLock =
     R"(Emulation.setDeviceMetricsOverride {"deviceScaleFactor":1.0,"height":900,"mobile":false,"width":1440})";
+
+// The question for the page's layout, from whose answer a scaled picture takes its clip.
+const std::string kMetrics = "Page.getLayoutMetrics {}";
+
+// The clip of a scaled picture, from the top left corner of the page. The numbers are given as text
+// because the comparison is textual: a viewport of 1440 is sent as a floating-point number and
+// reads 1440.0.
+std::string clip_text(const char* width, const char* height, const char* scale) {
+  return std::string(R"({"height":)") + height + R"(,"scale":)" + scale + R"(,"width":)" + width +
+         R"(,"x":0.0,"y":0.0})";
+}
+
+// The request for one picture, the only place where its parameters are spelled out. Without a clip
+// the picture is taken whole, and the request then has no "clip" member at all.
+std::string capture_request(int quality, const std::optional<std::string>& clip = std::nullopt) {
+  return R"(Page.captureScreenshot {"captureBeyondViewport":false,)" +
+         (clip ? R"("clip":)" + *clip + "," : std::string()) + R"("format":"jpeg","quality":)" +
+         std::to_string(quality) + "}";
+}
 
 // A click's own requests to the page, by their function: the world of its own it opens in the
 // top frame, and each look whether the page has had the user's activation.
@@ -277,22 +296,14 @@
   // The picture's text is passed on as it came, so a few characters are enough here and no real
   // JPEG is needed.
   const json picture = ok({{"data", "/9j/4AAQ"}});
-  const std::string plain =
-      R"(Page.captureScreenshot {"captureBeyondViewport":false,"format":"jpeg","quality":72})";
-  // The sizes are given as text because the comparison is textual: a viewport of 1440 is sent as a
-  // floating-point number and reads 1440.0.
-  auto clipped = [](const char* width, const char* height, const char* scale) {
-    return std::string(R"(Page.captureScreenshot {"captureBeyondViewport":false,"clip":{)") +
-           R"("height":)" + height + R"(,"scale":)" + scale + R"(,"width":)" + width +
-           R"(,"x":0.0,"y":0.0},"format":"jpeg","quality":72})";
-  };
-  const std::string metrics = "Page.getLayoutMetrics {}";
   struct Case {
     double scale;
     // Null where the scale is 1, since the layout is then not asked for and the value goes unused.
     json metrics;
     json shot;
-    std::vector<std::string> requests;
+    // The clip the capture must ask for; no value where the picture is taken whole. It also decides
+    // whether the layout request is expected.
+    std::optional<std::string> clip;
     std::string expected;
   };
   // At scale 1, or one rounding step above it, the picture is taken whole without asking for the
@@ -300,35 +311,31 @@
   // so 1280.5 by 720 is used and not 1 by 2. Where the sizes are missing or no numbers, as with
   // the width "1000" in quotes, the locked 1440 by 900 stands in.
   const Case cases[] = {
-      {1.0, nullptr, picture, {kLock, plain}, "/9j/4AAQ"},
-      {1.0 + std::numeric_limits<double>::epsilon(), nullptr, picture, {kLock, plain}, "/9j/4AAQ"},
+      {1.0, nullptr, picture, std::nullopt, "/9j/4AAQ"},
+      {1.0 + std::numeric_limits<double>::epsilon(), nullptr, picture, std::nullopt, "/9j/4AAQ"},
       {0.45,
        {{"layoutViewport", {{"clientWidth", 1440}, {"clientHeight", 900}}}},
        picture,
-       {kLock, metrics, clipped("1440.0", "900.0", "0.45")},
+       clip_text("1440.0", "900.0", "0.45"),
        "/9j/4AAQ"},
       {0.62,
        {{"layoutViewport", {{"clientWidth", 1}, {"clientHeight", 2}}},
         {"cssLayoutViewport", {{"clientWidth", 1280.5}, {"clientHeight", 720}}}},
        picture,
-       {kLock, metrics, clipped("1280.5", "720.0", "0.62")},
+       clip_text("1280.5", "720.0", "0.62"),
        "/9j/4AAQ"},
       {0.5,
        {{"cssLayoutViewport", {{"clientWidth", "1000"}}}},
        picture,
-       {kLock, metrics, clipped("1440.0", "900.0", "0.5")},
+       clip_text("1440.0", "900.0", "0.5"),
        "/9j/4AAQ"},
-      {0.5,
-       json::array(),
-       picture,
-       {kLock, metrics, clipped("1440.0", "900.0", "0.5")},
-       "/9j/4AAQ"},
-      {1.0, nullptr, ok(), {kLock, plain}, "浏览器环境错误: 截图未返回数据"},
-      {1.0, nullptr, ok({{"data", 42}}), {kLock, plain}, "浏览器环境错误: 截图未返回数据"},
+      {0.5, json::array(), picture, clip_text("1440.0", "900.0", "0.5"), "/9j/4AAQ"},
+      {1.0, nullptr, ok(), std::nullopt, "浏览器环境错误: 截图未返回数据"},
+      {1.0, nullptr, ok({{"data", 42}}), std::nullopt, "浏览器环境错误: 截图未返回数据"},
       {1.0,
        nullptr,
        json{{"error", {{"message", "Unable to capture"}}}},
-       {kLock, plain},
+       std::nullopt,
        "浏览器环境错误: Page.captureScreenshot 失败: Unable to capture"},
   };
   for (const auto& c : cases) {
@@ -341,7 +348,12 @@
     });
     auto r = run_co(snapshot(page.fake.port(), kHost, kDefaultJpegQuality, c.scale));
     EXPECT_EQ(r ? *r : r.error().display(), c.expected) << c.scale;
-    EXPECT_EQ(page.requests(), c.requests) << c.scale;
+    // A scaled picture asks for the layout between the lock and the capture; one taken whole goes
+    // straight on to the capture.
+    std::vector<std::string> requests{kLock};
+    if (c.clip) requests.push_back(kMetrics);
+    requests.push_back(capture_request(72, c.clip));
+    EXPECT_EQ(page.requests(), requests) << c.scale;
   }
 
   // An empty picture is still a picture: only a missing or non-string "data" is an error. The
@@ -349,9 +361,7 @@
   FakePage quality([](const std::string&, const json&) { return ok({{"data", ""}}); });
   auto r = run_co(snapshot(quality.fake.port(), kHost, 255, 1.0));
   EXPECT_EQ(r.value_or("failed"), "");
-  EXPECT_EQ(
-      quality.requests().back(),
-      R"(Page.captureScreenshot {"captureBeyondViewport":false,"format":"jpeg","quality":255})");
+  EXPECT_EQ(quality.requests().back(), capture_request(255));
 }
 
 TEST(ViewInput, EachInputIsItsSequenceOfRequests) {
@@ -806,7 +816,6 @@
   FakePage page{[](const std::string&, const json&) { return std::optional<json>(ok()); }};
 };
 
-const std::string kMetrics = "Page.getLayoutMetrics {}";
 // A scale below 1 makes every picture ask for the layout first, which is what lets the tests see
 // how the viewport is checked.
 const PictureOptions kWallPicture{.quality = 45, .scale = 0.45};
@@ -814,9 +823,7 @@
 // The clip covers the whole reported viewport and the scale shrinks the result. The scale is fixed
 // in the text, so this fits only pictures taken at 0.45.
 std::string scaled_shot(const char* width, const char* height, int quality = 45) {
-  return std::string(R"(Page.captureScreenshot {"captureBeyondViewport":false,"clip":{)") +
-         R"("height":)" + height + R"(,"scale":0.45,"width":)" + width +
-         R"(,"x":0.0,"y":0.0},"format":"jpeg","quality":)" + std::to_string(quality) + "}";
+  return capture_request(quality, clip_text(width, height, "0.45"));
 }
 
 std::string text_of(const Result<std::string>& r) {
